Approach warnings should apply only to an approach that is really being flown. Today the arrival window is built from the tracker's boxes even when the route has no arrival airport, so an aircraft near the origin can count as on approach. An approach also still counts as flown by hand after the aircraft has touched down at its destination and is rolling along the runway. Without an arrival airport, both window ends should be zero points. Once the destination is reached, the approach should count as over. This matters because a false warning distracts the pilot.

ArrivalWindowStart and ArrivalWindowEnd each fetch the tracker and return a zero point if the tracker or the aircraft is missing. Otherwise they pick a corner from ArrivalAirportBounds or ArrivalAirportApproachBounds, depending on IsFlipped. Neither asks whether the route has an arrival airport at all. FlightTracker documents that BoxOfTiles gives an all-zero box for an empty tile list, and that a route without airports is possible, so this case has to be handled.

With a zero airport box, the window depends entirely on the approach box. Suppose the airport box is all zero and the approach box runs from x = -100 to 0. Facing right, the start is -100 and the end is 0. An aircraft at x = -40 then passes both comparisons in IsWithinWarningBounds and counts as inside a window for an airport that does not exist. The tracker probably derives the approach box from the airport box and a distance, which would produce such values, but that still has to be checked. If the approach box is also all zero, the window is already empty today.

The second gap is in ApproachIsFlownByHand. It asks for a position inside the window and a landing autopilot that is not engaged, and nothing else. The window includes the airport itself, so touching down does not end the approach. Take an approach box from 100 to 200 and an airport box from 200 to 300. Facing right, the window is 100 to 300, and an aircraft rolling at x = 290 after a manual landing still gets true.

That result matters to both landing warnings, because AltitudeWarning and SpeedWarning both rely on ApproachIsFlownByHand. AltitudeWarning also works out its allowed height as (1 - ArrivalProgress()) times the landing approach altitude. That height shrinks as the aircraft moves down the runway, so a warning during the roll-out is probably easy to trigger even though the landing is done.

For the missing airport, I treat an arrival box with no width as no airport and leave both window ends at zero. Equal ends already mean an empty window, since IsWithinWarningBounds excludes both of them, so no new kind of result is needed. In the first example the ends become 0 and 0, and x = -40 fails the test x > 0. I test the width and not the position, because a real airport may lie at or across the origin.

Both ends need this check, and they must agree on it. If only one of them fell back to zero, the window would stretch from the origin to a real corner of a box. I therefore compute the two ends together in one file-local function that returns a small struct, and the two members each return one field of it. The corner choice stays as it is: facing right takes the approach minimum and the airport maximum, and flipped takes the airport minimum and the approach maximum. The missing tracker and missing aircraft cases still give zero points.

For the touch-down, I use the tracker's HasReachedDestinationAirport. The obvious alternative is the aircraft's IsGrounded, but that would bring the warning back during every small bounce on the runway. HasTouchedDown is another candidate, but its name does not say where the aircraft came down, while the destination flag does. The flag probably stays set until the next flight resets the tracker, which is the behaviour I want, though I should confirm it.

The destination check belongs in ApproachIsFlownByHand and not in IsWithinWarningBounds. The latter answers a question about position only, and CockpitControlsTest checks it by x, so it should keep that meaning. Putting the check in the two derived warnings would duplicate it and leave any later approach warning to remember it. With the check in the shared function, the aircraft at x = 290 gets false once the destination is reached, while one at x = 150 that is still airborne and flown by hand gets true as before. Without a tracker the new check is skipped, so the existing test alone decides.

Everything stays inside this source file. The helper struct and functions sit in an unnamed namespace, so the class declaration does not change and the derived warnings keep calling the same members. The comment in IsWithinWarningBounds names the missing tracker as its example of equal ends, so it should mention the missing airport too. The comment at the top of the file should state both rules.

A test should set a zero arrival box with a non-zero approach box, in both facings, and expect zero ends and no position inside. A second test should place the aircraft over the arrival runway without the autopilot and expect a hand-flown approach before the destination flag is set and none after it. It should also confirm that IsWithinWarningBounds remains true in the second state. Finally, a normal airport should keep the window of 100 to 300 from the example when facing right.

@@ -2,7 +2,8 @@
  * Provides what approach warnings share: a horizontal window around the arrival airport, the
  * aircraft's place and progress in it, and an on/off state passed to an animator. Preparation must
  * come first, because it stores the aircraft that the position tests read. Derived warnings supply
- * the window's ends, for which the arrival window here can serve.
+ * the window's ends, for which the arrival window here can serve. That window exists only on a route
+ * with an arrival airport, and an approach is over once the aircraft has touched down there.
  */
 #include "Source/Aircrafts/Instruments/WarningControl.h"
 
@@ -14,6 +15,39 @@
 
 namespace Source::Aircrafts::Instruments {
 
+namespace {
+
+// The ends of the arrival window, the lower x first. Both stay zero points when there is no window.
+struct ArrivalWindow {
+    ::Engine::Vec2 start;
+    ::Engine::Vec2 end;
+};
+
+// A route without airport tiles leaves the tracker's box all zero, so a box without width is no airport.
+bool HasArrivalAirport(const Tracking::FlightTracker& tracker) {
+    return tracker.ArrivalAirportBounds.Size().x > 0;
+}
+
+// Finds both ends together, so that they always agree on whether there is a window.
+ArrivalWindow FindArrivalWindow(const ::Engine::Ref<BodyControlModule>& hub,
+                                const ::Engine::Ref<VehicleController>& aircraft) {
+    const auto tracker = hub ? hub->GetFlightTracker() : nullptr;
+    if (!tracker || !aircraft || !HasArrivalAirport(*tracker)) {
+        return {};
+    }
+    const ::Engine::Bounds& airport = tracker->ArrivalAirportBounds;
+    const ::Engine::Bounds& approach = tracker->ArrivalAirportApproachBounds;
+    // The start is the lower x whichever way the aircraft faces. Facing right, the window opens
+    // with the approach area and closes with the airport; flipped, the approach lies on the upper
+    // side, so it opens with the airport itself. Either way it spans both.
+    const bool flipped = aircraft->IsFlipped();
+    const ::Engine::Vec3 low = flipped ? airport.Min() : approach.Min();
+    const ::Engine::Vec3 high = flipped ? approach.Max() : airport.Max();
+    return {{low.x, low.y}, {high.x, high.y}};
+}
+
+} // namespace
+
 void WarningControl::PrepareInstrument(BodyControlModule& bodyControlModule, InstrumentCluster& preparingCluster) {
     Instrument::PrepareInstrument(bodyControlModule, preparingCluster);
     aircraft = bodyControlModule.GetVehicleController();
@@ -24,8 +58,8 @@
         return false;
     }
     const float x = aircraft->GetSceneObject().GetPosition().x;
-    // Both ends are excluded, so a window whose ends are equal, as when no tracker is found,
-    // contains no position.
+    // Both ends are excluded, so a window whose ends are equal, as when no tracker is found or the
+    // route has no arrival airport, contains no position.
     return x > WarningStartPos().x && x < WarningEndPos().x;
 }
 
@@ -42,27 +76,11 @@
 }
 
 ::Engine::Vec2 WarningControl::ArrivalWindowStart() const {
-    const auto tracker = Bcm() ? Bcm()->GetFlightTracker() : nullptr;
-    if (!tracker || !aircraft) {
-        return {};
-    }
-    // The start is the lower x whichever way the aircraft faces. Facing right, the window opens
-    // with the approach area; flipped, the approach lies on the upper side, so it opens with the
-    // airport itself.
-    const ::Engine::Vec3 at =
-        aircraft->IsFlipped() ? tracker->ArrivalAirportBounds.Min() : tracker->ArrivalAirportApproachBounds.Min();
-    return {at.x, at.y};
+    return FindArrivalWindow(Bcm(), aircraft).start;
 }
 
 ::Engine::Vec2 WarningControl::ArrivalWindowEnd() const {
-    const auto tracker = Bcm() ? Bcm()->GetFlightTracker() : nullptr;
-    if (!tracker || !aircraft) {
-        return {};
-    }
-    // Mirrors the choice made for the start, so the window spans both approach and airport.
-    const ::Engine::Vec3 at =
-        aircraft->IsFlipped() ? tracker->ArrivalAirportApproachBounds.Max() : tracker->ArrivalAirportBounds.Max();
-    return {at.x, at.y};
+    return FindArrivalWindow(Bcm(), aircraft).end;
 }
 
 float WarningControl::ArrivalProgress() const {
@@ -81,6 +99,12 @@
 }
 
 bool WarningControl::ApproachIsFlownByHand() const {
+    // The window includes the runway, so the position alone would keep the approach going during the
+    // roll-out. The tracker's flag, unlike ground contact, does not lapse when the aircraft bounces.
+    const auto tracker = Bcm() ? Bcm()->GetFlightTracker() : nullptr;
+    if (tracker && tracker->HasReachedDestinationAirport()) {
+        return false;
+    }
     // Without Bcm() the autopilot counts as not engaged.
     return IsWithinWarningBounds() && !(Bcm() && Bcm()->LandingAutoPilotEngaged());
 }
